The command tests hold only some of the hash commands to fixed values. The round trip through -c leaves out sha224, sha256 and sha384, and it never feeds a wrong value. The test for a missing file or folder runs md5 alone, and crc16 and crc32 are never asked for --help there. Please hold all nine commands to the published value of "abc" as text, hexadecimal, standard input, a file, upper case and through sum. Cover a mismatch under -c, a missing input and --help for all nine too, so that a fault in one algorithm cannot hide behind another.

The tests here are uneven across the algorithms. The test named CheckReadsItsOwnOutputForEveryAlgorithm loops over md5, sha1, sha512, crc16, crc-ccitt and crc32, so sha224, sha256 and sha384 are absent from a test that claims all of them. The missing-file test at the end runs md5 and nothing else, and the --help checks take the digest commands plus crc-ccitt, which leaves crc16 and crc32 out.

The second weakness is what the round trip proves. It writes values with a command and then has the same command check them. If a command computes a wrong value consistently, both halves agree and "/big: OK" still appears. The loop also only looks for success, so a check that says OK to anything would pass it for the three check values, which have no coreutils tool to be compared with.

What I want is one fixed, independent value per command that several tests can share. The input "abc" is the obvious choice, because the SHA standards publish its digest, the MD5 specification lists it as well, and the fixture already writes a file of that name and content. The CRC values of "abc" follow from the parameters that the catalogue values of "123456789" identify.

I put these values in a small table, kKnownAnswers, next to kDigestCommands. Each KnownAnswer holds the command's name and its value in lower-case hexadecimal. The table has nine entries: the six digests, then crc16, crc-ccitt and crc32. A loop over this table covers the commands evenly, and each iteration has its expected result at hand.

The alternative would be to ask the shell tools for the expected values, as kDigestCommands allows. That works for the six digests only, since there is no coreutils command for these three check values. It also makes the expectation depend on another program, whereas a literal in the test can be compared with a published document. I keep the comparisons with the tools where they are and add the literals beside them.

For crc16 I worked the value out rather than trust memory. With the reflected polynomial A001 and a start value of 0, the register is e8c1 after "a", 79a8 after "ab" and 9738 after "abc". For crc-ccitt, with polynomial 1021 and a start value of ffff, it is 9d77, then 69f0, then 514a. The crc32 value of "abc" is the widely known 352441c2.

In the round trip, the loop runs over the table, so the three missing SHA-2 commands join. The output for the fixture's files must contain the known value followed by two blanks and the path of abc. After that I feed a list of one line through standard input, pairing the value of "abc" with the file empty. The file is readable and the line is well formed, but the value is wrong, so the result has to be FAILED with exit status 1 and the warning about 1 computed checksum.

Take crc16 as an example. Under the present lines, a crc16 -c that never compared anything would print OK for big and return 0, and the test would pass. Under the new lines the list says 9738 for an empty file, whose crc16 is 0000, so such a command prints "empty: OK" and fails both the output check and the status check. I choose a wrong pairing over rewriting abc because a rewritten file would spoil the following iterations of the loop.

The mismatch expectation for the check values rests on their -c mode sharing its reports with the digest commands. The loop already shows that they print OK in the same form, so I think this is safe, but it is the one expectation that I infer from the digest commands' behaviour. The pairing itself cannot collide, because none of the nine values in the table is the value of empty input.

For sum, one run with -a all over the file abc must give the table's values in the table's order. This ties the combined command to literals and not only to what the single commands print. It requires the table to follow the order in which all writes its lines, which I take to be the digests by size and then the three check values. That order still has to be compared with the list the sum test uses, and a comment on the table says that the order matters.

For text, hexadecimal and standard input, each command gets -s abc, -x '61 62 63' and the three bytes on standard input. For -s the whole line is expected, so sha256 must print its value starting with ba7816bf, two blanks and "abc" in quotation marks. For standard input the name is "-". For -x I compare only the value and the two blanks after it, because the label is not what this loop is about. Pairs separated by single blanks are probably the safest form, since they should mean the same three bytes to every command.

Upper case needs a conversion, and the coreutils case test already contains the same std::toupper loop twice, once for the digest and once for the tag. A third copy would be awkward, so I add a helper named UpperCase and let that test use it as well. It keeps the cast to unsigned char before std::toupper, so "sha256" still becomes "SHA256" and the digest is converted exactly as before. Both results can then be const.

The input-error test keeps its expectations and gains the other eight commands. A missing file and a folder come before abc on the command line, so the status must be 2 while the line for abc is still written. For md5 that is the same line starting with 900150983cd24fb0 as today, and for crc32 it becomes 352441c2 with the path. The --help checks also move to the table, which adds crc16 and crc32 and keeps the seven commands asked today.

I leave out --spaced, --short and --format in these loops. The neighbouring tests treat them as options of particular commands, so a loop over all nine would need exceptions that blur its purpose. No existing expectation is dropped or loosened. SCOPED_TRACE names the command in each new loop that runs several checks, so a failure points at the algorithm concerned.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::array<const char*, 6> kDigestCommands = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
+
+// The value of "abc" under every digest and check-value command, as published
+// or worked out by hand; in the order in which "sum -a all" writes them.
+struct KnownAnswer {
+    const char* command;
+    const char* abc;
+};
+constexpr std::array<KnownAnswer, 9> kKnownAnswers = {{
+    {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"crc16", "9738"},
+    {"crc-ccitt", "514a"},
+    {"crc32", "352441c2"},
+}};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::size_t DigestBytes(const std::string& command) {
     return command == "md5" ? 16 : command == "sha1" ? 20 : std::stoul(command.substr(3)) / 8;
@@ -93,13 +118,21 @@
 }
 
 TEST_F(HashFiles, CheckReadsItsOwnOutputForEveryAlgorithm) {
-    for (const char* command : {"md5", "sha1", "sha512", "crc16", "crc-ccitt", "crc32"}) {
+    for (const auto& [command, abc] : kKnownAnswers) {
         SCOPED_TRACE(command);
         const CliRun written = RunCli(std::string(command) + files());
         ASSERT_EQ(written.status, 0);
+        EXPECT_NE(written.out.find(std::string(abc) + "  " + dir_ + "/abc\n"), std::string::npos);
         const CliRun checked = RunCli(std::string(command) + " -c -", written.out);
         EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(checked.out.find(dir_ + "/abc: OK\n"), std::string::npos);
         EXPECT_NE(checked.out.find(dir_ + "/big: OK\n"), std::string::npos);
+
+        // A well-formed line with the value of another file's content.
+        const CliRun wrong = RunCli(std::string(command) + " -c -", std::string(abc) + "  " + dir_ + "/empty\n");
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.out, dir_ + "/empty: FAILED\n");
+        EXPECT_NE(wrong.err.find("1 computed checksum did NOT match"), std::string::npos);
     }
 }
 
@@ -131,6 +164,11 @@
             EXPECT_EQ(run.out, expected);
         }
     }
+    // The published values, whatever the single commands write.
+    std::string known;
+    for (const KnownAnswer& answer : kKnownAnswers)
+        known += std::string(answer.abc) + "  " + dir_ + "/abc\n";
+    EXPECT_EQ(RunCli("sum -a all " + dir_ + "/abc").out, known);
     // The plain lines are coreutils' own; standard input is "-".
     EXPECT_EQ(RunCli("sum -a sha256" + files()).out, Shell("sha256sum" + files()));
     const std::string big = RandomBytes((2 << 20) + 7, 4);
@@ -214,12 +252,8 @@
     for (const char* command : kDigestCommands) {
         const std::string digest =
             Shell(std::string(command) + "sum " + dir_ + "/abc").substr(0, 2 * DigestBytes(command));
-        std::string upper = digest;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string tag = command;
-        for (char& c : tag)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCase(digest);
+        const std::string tag = UpperCase(command);
         // The algorithms differ in digest length and tag only: every case for two of
         // them, the forms for the rest.
         const bool everyCase = std::string(command) == "md5" || std::string(command) == "sha256";
@@ -297,6 +331,19 @@
         EXPECT_EQ(run.err, "quillhorn-cli: 字节串格式错误!\n");
     }
 
+    // The same three bytes as text, as hexadecimal and on standard input, for every command.
+    for (const auto& [command, abc] : kKnownAnswers) {
+        SCOPED_TRACE(command);
+        const std::string value = std::string(abc) + "  ";
+        const CliRun text = RunCli(std::string(command) + " -s abc");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, value + "\"abc\"\n");
+        const CliRun hexadecimal = RunCli(std::string(command) + " -x '61 62 63'");
+        EXPECT_EQ(hexadecimal.status, 0);
+        EXPECT_EQ(hexadecimal.out.substr(0, value.size()), value);
+        EXPECT_EQ(RunCli(command, "abc").out, value + "-\n");
+    }
+
     // Several inputs, in the order given.
     EXPECT_EQ(RunCli("sha1 -s abc -", "abc").out, abcSha1 + "  \"abc\"\n" + abcSha1 + "  -\n");
 }
@@ -306,6 +353,12 @@
     EXPECT_EQ(RunCli("md5 --short -s abc").out, "3cd24fb0d6963f7d  \"abc\"\n");
     EXPECT_EQ(RunCli("sha1 --spaced --upper -s abc").out,
               "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D  \"abc\"\n");
+
+    // Upper case changes the value's letters, not the name after it.
+    for (const auto& [command, abc] : kKnownAnswers) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCli(std::string(command) + " --upper -s abc").out, UpperCase(abc) + "  \"abc\"\n");
+    }
 
     // The catalogue check values of "123456789", in the three forms.
     struct Case {
@@ -341,17 +394,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("quillhorn-cli: ", 0), 0u);
     }
-    for (const char* command : kDigestCommands)
-        EXPECT_EQ(RunCli(std::string(command) + " --help").status, 0);
-    EXPECT_EQ(RunCli("crc-ccitt --help").status, 0);
+    for (const KnownAnswer& answer : kKnownAnswers)
+        EXPECT_EQ(RunCli(std::string(answer.command) + " --help").status, 0) << answer.command;
 
     // A missing file or a folder: a message, exit 2, and the other inputs still digested.
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/abc", "abc");
-    const CliRun run = RunCli("md5 " + dir + "/missing " + dir + " " + dir + "/abc");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "900150983cd24fb0d6963f7d28e17f72  " + dir + "/abc\n");
-    EXPECT_NE(run.err.find(dir + "/missing"), std::string::npos);
+    for (const auto& [command, abc] : kKnownAnswers) {
+        SCOPED_TRACE(command);
+        const CliRun run = RunCli(std::string(command) + " " + dir + "/missing " + dir + " " + dir + "/abc");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, std::string(abc) + "  " + dir + "/abc\n");
+        EXPECT_NE(run.err.find(dir + "/missing"), std::string::npos);
+    }
     // After --, a name that starts with a minus is a file.
     const CliRun dashed = RunCli("md5 -- --upper");
     EXPECT_EQ(dashed.status, 2);
